"New Texture" always clears the texture editor to white. "UV unwrap" draws its lines in white too, so on a fresh texture the layout cannot be seen, and a coloured base has to be painted by hand first.

Please let the user hold Shift while clicking "New Texture" to start the selected element's texture in the current paint colour. The alpha track bar should count: full alpha gives the pure colour, and lower alpha gives a paler tint over white. A click without Shift must still give a white texture.

`SpeedOnlyTexClick` makes the editor surface current, calls `ClearSurfaceWhite()`, records the selected element in `editorHolds_` and reads the surface back with `readEditorIntoSelected()`. It has no input besides the selection, so every new texture is white. `SpeedUVWrapClick` hands the paint colour to `DrawUVLayout`, but that routine draws its lines in white and only makes the paint colour current afterwards. On a new texture the result is therefore white lines on a white ground.

I could make the layout lines follow the paint colour instead. That would change what an ordinary "UV unwrap" click draws, and the lines would still vanish whenever the paint colour matched the ground. It would also leave the user without a coloured base, which is useful in its own right for painting. Choosing the ground colour when the texture is created solves both needs and leaves the layout drawing as it is.

The option needs a trigger. A new button or check box would have to be declared and laid out outside these handlers, which is a lot for one variation of an existing command. Holding Shift during the click fits the present button, and `QGuiApplication::keyboardModifiers()` gives the modifier state without any change to the handler's signature. The button is connected to `SpeedOnlyTexClick()` with no arguments, so that connection keeps working. I read the modifier state at the top of the handler, before any context switch, so that it belongs to the click that started the command.

The colour comes from `paintColour()`, which holds the four track bar positions as bytes. The pixel buffer is red, green and blue only, so alpha cannot be stored and has to be resolved during the fill. Ignoring it would make a faint paint colour fill as strongly as an opaque one. Instead I lay the colour over white: each channel becomes 1 - a(1 - c), where a and c are the alpha and the channel divided by 255. This is ordinary source-alpha mixing on a white surface, so the tint matches what the alpha bar suggests.

Take red 200, green 40, blue 40 and alpha 255. Today the click gives white, 255 in each channel, whatever the bars say. With Shift held, the new fill gives (200, 40, 40). With alpha 128 and the same colour, red comes to about 0.892 and green and blue to about 0.577, which an 8-bit buffer stores as 227, 147 and 147. Without Shift both settings still give white, because that branch calls `ClearSurfaceWhite()` exactly as before.

The edge case at the other end is alpha 0: the formula gives exactly 1 for each channel, so a Shift click then produces a white texture. That is consistent with a fully transparent colour, and I see no reason to refuse it or show a message. A paint colour that is itself white also gives white, and the layout lines stay invisible there, which is the user's own choice.

The fill uses `glClearColor` and `glClear`, which need no projection or blending set-up. Since the clear colour is context state that other editor code may rely on, I wrap the fill in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`. The rest of the handler serves both cases: the filled surface becomes the element's texture through the same `readEditorIntoSelected()` call, is shown by `present()`, and the 3D view is redrawn afterwards. The comment that calls the surface white has to become neutral, and the opening comment should mention the Shift behaviour, since nothing else in these handlers hints at it.

A test should set the track bars, click the button with the Shift modifier and check the selected element's pixel buffer: the exact colour at alpha 255, the tint at alpha 128 within one step of rounding, and white at alpha 0. A click without the modifier, made with a strong paint colour set, should still fill the buffer with 255. It is also worth drawing the UV layout after a dark fill and checking that white pixels appear in the editor.

@@ -2,6 +2,10 @@
 // texture panel's "Load Texture", "New Texture", "UV unwrap" and "Save
 // Image".  The panel's buttons draw into the editor surface whatever the
 // pointer crossed to reach them, and leave current the surface that was.
+// "New Texture" starts a white texture; with Shift held it starts one in
+// the paint colour, a ground the white lines of "UV unwrap" can show on.
+#include <QGuiApplication>
+
 #include "bmp_writer.h"
 #include "gl_headers.h"
 #include "gl_panel.h"
@@ -13,6 +17,29 @@
 #include "textures.h"
 
 namespace tavro {
+
+namespace {
+
+// One channel of the paint colour laid over white with the colour's alpha,
+// as a GL clear value: alpha 255 gives the channel itself, alpha 0 white.
+GLfloat ChannelOverWhite(uint8_t channel, uint8_t alpha)
+{
+    return 1.0f - GLfloat(alpha) / 255.0f * (1.0f - GLfloat(channel) / 255.0f);
+}
+
+// Clears the current surface to the paint colour laid over white.  The
+// surface's pixels are read back without alpha, so the colour's alpha is
+// mixed in here.  The context keeps the clear colour it had.
+void ClearSurfaceToPaint(PaintColour colour)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(ChannelOverWhite(colour.red, colour.alpha), ChannelOverWhite(colour.green, colour.alpha),
+                 ChannelOverWhite(colour.blue, colour.alpha), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void TFormMain::RadioTiposClick()
 {
@@ -47,11 +74,16 @@
 
 void TFormMain::SpeedOnlyTexClick()
 {
+    // Shift + click: the new texture starts in the paint colour.
+    const bool inPaintColour = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     {
         const CurrentPanelScope editor(PanelCentroTex);
         if (editor.ok()) {
-            ClearSurfaceWhite();
-            // The white surface is the selected element's texture now.
+            if (inPaintColour)
+                ClearSurfaceToPaint(paintColour());
+            else
+                ClearSurfaceWhite();
+            // The cleared surface is the selected element's texture now.
             editorHolds_ = scene_.SelIndex;
             readEditorIntoSelected();
             PanelCentroTex->present();
@@ -65,6 +97,8 @@
     const CurrentPanelScope editor(PanelCentroTex);
     if (!editor.ok()) return;
     ensureEditorShowsSelected();  // the lines go over the selected element's texture
+    // The lines are white: a plain new texture hides them, one started in a
+    // darker paint colour (Shift + "New Texture") shows them.
     DrawUVLayout(scene_, PanelCentroTex->pixelWidth(), PanelCentroTex->pixelHeight(), paintColour());
     PanelCentroTex->present();
 }
